The game's data bindings should run once the second code section is readable, but the osMapTLB hook decides this from the addresses it is asked for, not from what it mapped. When an even or odd page fails to map, the bindings still run against missing memory, and they are marked as done, so a later good entry never runs them. When a single page holds the whole section and the other page is absent, they do not run. An osMapTLB call should run the bindings when the pages it actually mapped hold the whole section. The failure messages should stay as they are.

The comment on `bind_game_data` says the bindings run once the second code section is mapped whole, but nothing in the hook establishes that. `map_tlb_hook` calls it whenever neither `even` nor `odd` is `kNoPage`, and `bind_game_data` then compares the section with `vaddr` and `span`, which are only what the guest asked for. The result of `rt::map_code_view` decides whether a line is logged and nothing else.

This goes wrong in two directions. If a page fails to map, the hook logs the failure and carries on into `bind_game_data`, which sees a span wide enough and runs the bindings over memory that is not there. If the entry has one absent page, the bindings are skipped, even when the page that was mapped contains the section by itself.

The first case does lasting harm because of the `data_bound.exchange(true)` that guards the loop. Once it has run, every later call returns early. So a failed mapping does not just run the bindings too soon; it also uses up their only run. A later osMapTLB that maps the section properly finds the flag already set. A binding that notices the bad data and returns a sentence takes the process down through `RT_FATAL`, with an error that probably hides the real cause.

Take an entry at 0x00400000 with mask 0x1E000. That gives a `span` of 0x20000 and a `page` of 0x10000. The header places the second section at 0x00400000 with size 0x16EA0, so it ends at 0x00416EA0 and needs both pages. Suppose the odd physical address is 0x00018000, which breaks the 64 KiB alignment that `map_code_view` requires, so that call should return false. Today the odd failure is logged, the span check passes, the flag is set and the bindings run. With the range taken from successful mappings, the entry yields only 0x00400000 to 0x00410000, which ends before 0x00416EA0. Nothing is bound, and the flag stays clear for a later entry.

For the other direction, take the same address with mask 0x7E000 and an odd address of 0xFFFFFFFF. The page is now 0x40000 bytes, so a successful even mapping reaches 0x00440000 and holds the whole section. Today the test on `odd` prevents the call. With the new decision, the even range covers the section and the bindings run. An absent even page is treated the same way: if the odd page alone holds the section, that is enough.

The smallest fix would be to remember whether both `map_code_view` calls succeeded and to require both. That cures the failure case, but it keeps the wrong rule for an entry with one page, and it would also refuse to bind when a failed page has nothing to do with the section. I prefer to have each page report the range it made readable and to ask one question of the result. `map_page` returns an empty `MappedRange` for an absent or failed page, `join_pages` combines the two, and `covers` replaces the comparison on the requested span. The two pages of an entry are adjacent, so when both are mapped, one start and one end describe them exactly.

I keep the range bounds in 64 bits, as the present check already does for its sums, so a page ending at the top of the address space does not appear to end at zero. An empty range has both bounds at zero and cannot cover a section of non-zero size, so no separate test is needed in `bind_game_data`. If `vaddr + page` wraps in 32 bits, the joined range starts near the top of the space and does not cover the section, which is the right answer. The even page is still mapped before the odd one, because the two calls are separate statements, and a failure of either still prints the same text with the page's name filled in.

I leave the decision to one call at a time. Adding up ranges from several entries would need state that lasts between calls, and the hooks keep their shared state in a struct declared in the header, which I do not want to extend for this. The comment on `bind_game_data` should therefore say that the pages of one entry must hold the section, so that it promises what the code does.

A test should read `data_bound` after each call on a fresh `Port`. It should stay false after an entry whose odd page is misaligned and needed by the section, then become true after a good entry at the same address. It should become true for a single 0x40000-byte even page at 0x00400000 with no odd page, and stay false for a single 0x10000-byte page there. An entry with both pages mapped over the section should still bind.

@@ -27,11 +27,22 @@
 constexpr uint64_t kCodeViewsLast = 0x0047FFFF;
 constexpr uint32_t kCartBase = 0x10000000;
 
-// The game's data bindings, once the second code section, which holds the
-// menu data they read, is mapped whole.
-void bind_game_data(guest::Guest& g, uint32_t vaddr, uint32_t span) {
+// Guest addresses [start, end) that a TLB entry made readable; empty when the
+// two are equal. 64-bit, so that a range can end at the top of the space.
+struct MappedRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  bool empty() const { return start == end; }
+  bool covers(uint32_t addr, uint32_t size) const { return start <= addr && uint64_t{addr} + size <= end; }
+};
+
+// The game's data bindings, once the pages that one TLB entry really mapped
+// hold the whole second code section, where the menu data they read lies.
+// They run once, so an entry that falls short must leave data_bound alone.
+void bind_game_data(guest::Guest& g, const MappedRange& mapped) {
   const game::guest::CodeSection& data = game::guest::kCodeSections[1];
-  if (vaddr > data.ram_addr || uint64_t{vaddr} + span < uint64_t{data.ram_addr} + data.size) return;
+  if (!mapped.covers(data.ram_addr, data.size)) return;
   if (process_port().os->hooks.data_bound.exchange(true)) return;
   for (const game::guest::DataBinding bind : game::guest::data_bindings()) {
     const std::string error = bind(g);
@@ -39,6 +50,25 @@
     rt::error_report("%s", error.c_str());
     RT_FATAL(1);
   }
+}
+
+// Maps one page of a TLB entry and returns the range it made readable: empty
+// for a page the entry leaves out and for one that could not be mapped.
+MappedRange map_page(const char* name, uint32_t vaddr, uint32_t phys, uint32_t page) {
+  if (phys == kNoPage) return {};
+  if (!rt::map_code_view(vaddr, phys, page)) {
+    log_line(LogTag::tf, "osMapTLB: %s page map failed", name);
+    return {};
+  }
+  return {vaddr, uint64_t{vaddr} + page};
+}
+
+// The even and odd page of one entry as one range: the odd page starts where
+// the even one ends. Either may be empty.
+MappedRange join_pages(const MappedRange& even, const MappedRange& odd) {
+  if (even.empty()) return odd;
+  if (odd.empty()) return even;
+  return {even.start, odd.end};
 }
 
 }  // namespace
@@ -53,10 +83,9 @@
     log_line(LogTag::tf, "osMapTLB: page size %X is below 64KB, not mapped", page);
     return;
   }
-  if (even != kNoPage && !rt::map_code_view(vaddr, even, page)) log_line(LogTag::tf, "osMapTLB: even page map failed");
-  if (odd != kNoPage && !rt::map_code_view(vaddr + page, odd, page))
-    log_line(LogTag::tf, "osMapTLB: odd page map failed");
-  if (even != kNoPage && odd != kNoPage) bind_game_data(g, vaddr, span);
+  const MappedRange even_range = map_page("even", vaddr, even, page);
+  const MappedRange odd_range = map_page("odd", vaddr + page, odd, page);
+  bind_game_data(g, join_pages(even_range, odd_range));
 }
 
 void unmap_tlb_hook(uint8_t* rdram, recomp_context* ctx) {
